When a program under test hangs, finish kills only the process it started. If that process is bash running a shell line, the program itself can survive, still writing to the work directory while later tests run. The failure then says just that the program did not end, which is little help in finding out why.

On time-out, the started process and the children that stay with it should be ended before finish returns. The failure should show the command and the end of both streams. Sending a signal should still reach the started process alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program.

On time-out, finish calls process.kill(), waits for the process and records the failure "the program did not end". QProcess::kill sends SIGKILL to one pid, the one that QProcess started. That is enough when this process is the program itself and it has no children. It is not enough when start is given a shellLine, because bash is then the started process and the program may be a child of bash.

Take the shell line "$0" "$@"; true with a program that never returns. Under the present lines, finish waits 60000 ms, SIGKILL ends bash, and outcome.crashed is true. The program is not touched by that signal. It gets a new parent and keeps running with its files open in the work directory. A later test can then meet a process that no test owns any more, and its failure would point at the wrong place.

The signal therefore has to reach the children as well. Killing by name would be too broad, and walking the process table from the started pid would race with processes that are being created. A process group is the facility the system offers for this: children inherit it, and one kill call with a negative id reaches every member. The child modifier already runs code in the child before the program image is loaded, so setpgid(0, 0) fits there. It is also async-signal-safe, which matters between fork and exec.

The position inside the modifier matters. A process that already leads a group cannot call setsid successfully, and inChild is free to do so. I therefore run setpgid after more(). If inChild has called setsid, the child already leads a group with its own pid, so the failing setpgid does no harm. There is no race with finish either, because waitForStarted succeeds only once the program image is in place, and the modifier has run by then.

The kill itself needs care with ids. processId() gives 0 once the process has ended, and kill with 0 would signal the test's own group, the same hazard that the signal member already guards against. So I read the pid once before killing and use it as a group id only when it is above 0. I keep process.kill() after the group kill, so that the started process still ends if it could not get a group of its own. In that case no group with that id exists, and the group kill simply fails.

Ending the leader is not quite the end of the run. QProcess waits for its own child, but it knows nothing about the children of that child, which may take a moment to disappear after SIGKILL. I therefore probe the group with signal 0 every 2 ms until the call fails. This loop needs a bound, because a killed process that nobody reaps still counts as a member, and that can happen in a container whose first process does not collect orphans. Five seconds is ample for a normal exit, and the test is going to fail in any case, so giving up quietly is fine.

The second half of the problem is the message. "the program did not end" names neither the command nor anything the program wrote, although finish reads both streams a few lines later. I move the failure to after those reads and add the program with its arguments, each in quotes, and the end of each stream. The message still begins with the same words and now continues with "within 60 s". Quoting keeps an empty argument or one with spaces recognisable, and for a shell run the quoted parts include -c and the line itself.

A hung program may have written a great deal, so I limit the quoted part to the last 2000 bytes of each stream, since the end is what shows where it stopped. If standard error holds 5000 bytes, the message shows "..." followed by the last 2000, while outcome.errors still carries all 5000. A stream of 12 bytes appears whole, and an empty one appears as "(nothing)", so that silence is not mistaken for a missing section. The status, the crash flag and the streams in the outcome are filled by the same statements as before.

The signal member must not follow the kill into the group. The signal tests send signals such as SIGKILL to a running program and judge the result, and delivering those to every child would change what they measure. It keeps using the positive pid, and I add a comment there, because the new group makes the difference worth stating. One side effect remains: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program directly. I accept that, since the same separation is what makes the group kill safe for the test process. A child that moves to another group also escapes the kill.

A test of this would need a run that outlasts the full minute, so I would check it by hand rather than slow the suite down. What it should pin down is that a shell line with a sleeping child leaves no process behind after finish, that the failure shows the command and the last output, and that outcome.crashed is true. A run that ends in time skips both the kill and the report, so the existing tests should see the same outcomes.

@@ -1,22 +1,62 @@
 /*
  * Runs the program under test as a child process through QProcess and gathers its outcome. start
- * sets the program, arguments, directory and environment, and resets every signal in the child
- * before the program image replaces it; wait_until and signal act while the child runs; finish
- * then waits, kills it on time-out and collects exit status and both streams. The order of calls
- * is start, then wait_until or signal as needed, then finish.
+ * sets the program, arguments, directory and environment, resets every signal in the child and
+ * puts it in a process group of its own before the program image replaces it; wait_until and
+ * signal act while the child runs; finish then waits, kills the group and reports the run on
+ * time-out, and collects exit status and both streams. The order of calls is start, then
+ * wait_until or signal as needed, then finish.
  */
 #include "tests/app/program_run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 constexpr int PROGRAM_TIME_OUT_MS = 60000;
 constexpr std::chrono::seconds READY_TIME_OUT{30};
+// How long the killed processes of a run may take to disappear.
+constexpr std::chrono::seconds GROUP_END_TIME_OUT{5};
+// How many bytes from the end of each stream a time-out report quotes.
+constexpr std::size_t REPORT_TAIL = 2000;
+
+// Kills the started process and every process still in its group, and waits until they are gone.
+void kill_run(QProcess& process)
+{
+    // Read before the kill, since processId gives 0 once the process has ended.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0) ::kill(-group, SIGKILL);
+    // Reaches the started process even if it could not get a group of its own.
+    process.kill();
+    process.waitForFinished();
+    if (group <= 0) return;
+    // Signal 0 only asks whether the group has members. The wait is bounded because a killed
+    // process that nobody reaps still counts as one.
+    const auto giveUp = std::chrono::steady_clock::now() + GROUP_END_TIME_OUT;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The program and its arguments on one line, each in quotes.
+std::string command_text(const QProcess& process)
+{
+    std::string text = "\"" + process.program().toStdString() + "\"";
+    for (const QString& argument : process.arguments()) text += " \"" + argument.toStdString() + "\"";
+    return text;
+}
+
+// The end of a stream, as a time-out report quotes it.
+std::string tail_text(const std::string& stream)
+{
+    if (stream.empty()) return "(nothing)";
+    if (stream.size() <= REPORT_TAIL) return stream;
+    return "..." + stream.substr(stream.size() - REPORT_TAIL);
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
         // Runs from 1 to NSIG - 1; SIGKILL and SIGSTOP cannot be changed and are simply rejected.
         for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
         if (more) more();
+        // A group of its own lets finish kill the children as well. This comes after inChild,
+        // because a process that leads a group can no longer call setsid.
+        ::setpgid(0, 0);
     });
     process.start();
     ASSERT_TRUE(process.waitForStarted());
@@ -63,15 +106,19 @@
 {
     ProgramOutcome outcome;
     // A process that has already ended is not waited on.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(PROGRAM_TIME_OUT_MS)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-    }
+    const bool timedOut =
+        process.state() != QProcess::NotRunning && !process.waitForFinished(PROGRAM_TIME_OUT_MS);
+    if (timedOut) kill_run(process);
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.status = process.exitCode();
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.errors = process.readAllStandardError().toStdString();
+    // Reported only now, so that the message can quote what the program wrote.
+    if (timedOut)
+        ADD_FAILURE() << "the program did not end within " << PROGRAM_TIME_OUT_MS / 1000 << " s"
+                      << "\ncommand: " << command_text(process)
+                      << "\nstandard output: " << tail_text(outcome.out)
+                      << "\nstandard error: " << tail_text(outcome.errors);
     return outcome;
 }
 
@@ -89,6 +136,7 @@
 
 void ProgramRun::signal(int number) const
 {
+    // Only the started process gets the signal, not its group; with a shellLine that is bash.
     const qint64 pid = process.processId();
     // Both checks matter: kill with pid 0 would signal the test's own process group.
     if (running() && pid > 0) ::kill(pid_t(pid), number);
